The first drawing with enough filtering to need help starts the full set of painting workers, even if it wants just one helper, and those threads then stay parked for the rest of the process. A process that filters a large set of pictures once keeps up to seven idle threads from then on.

Have the number of workers follow the demand: start them when a drawing has shares that no idle worker can take, up to the present maximum, and let them end after a while without work. If the system refuses a new thread, the drawing should still finish with the threads it has.

PaintingWorkers starts its threads in its constructor, in a loop that runs to PicturePreparation::workerCount(). The object is created on the first call of shared(), so the first batch that wants any help pays for every worker, whatever the value of helpers is. Each thread then runs serve(), which is an endless loop around a wait without a time limit. Nothing in that loop lets a thread finish, so the set never shrinks.

That is more than most drawings need. The declared rule is one helper per kPixelsPerHelper, and the covers of a full screen come to about half of that amount, so ordinary frames probably filter on the drawing thread alone. Help is for the occasional large batch, and such a batch often wants one or two helpers. Keeping seven threads with their stacks for the life of the process is a poor match for work that comes in bursts.

The queue already holds what I need to measure demand. runAll() pushes one share per helper under _mutex, and each share is taken by one worker. If I also count the workers that are not working on a batch, the comparison of that count with _queue.size() says whether a share would be left without a taker. I therefore keep two counters under the same mutex: _workers for the threads alive, and _idle for those among them that are free.

I considered starting threads until their number reaches helpers, which needs only one counter. That goes wrong when two threads run batches at once: the second batch would see enough workers alive, although all of them are busy with the first, and it would get no help. Today it gets help from the parked ones. Comparing idle workers with queued shares covers this case, because busy workers do not count and the shares of both batches do.

Take a process that may use eight cores, so that workerCount() is 7, and a first batch with helpers equal to 2. At present seven threads start, two shares are queued and at least five workers have nothing to do. With the new rule the queue holds two shares and _idle is 0, so two workers start. If both are idle again when a later batch asks for one helper, no thread starts; if that batch asks for three, exactly one more starts.

For the other direction, serve() waits with wait_for and the same predicate on the queue. When kIdleTime passes and the queue is still empty, the loop ends, the worker takes itself out of both counters and its thread finishes. I choose 30 seconds, which should outlast the pauses while someone scrolls or reads a page. Starting a thread again after that is cheap next to the couple of milliseconds of filtering that justify a helper in the first place.

The delicate moment is a worker whose wait times out just as a batch arrives. runAll() may still count it as idle and start nobody in its place. This is safe, because wait_for with a predicate takes the mutex again and returns the value of the predicate, not the fact of the timeout. The worker then finds the share and takes it. If it gets the mutex first, it leaves the counters before runAll() compares them, and a new worker starts.

A new thread is counted as idle by the thread that creates it, while _mutex is held. The newcomer needs that mutex before it can look at the queue, so it cannot lower _idle before it has been counted. It needs no wake call either, since the predicate is already true when it first checks. The existing notify_one() calls stay as they are for workers that are parked, and a call that finds nobody waiting does no harm.

There is one small inaccuracy that I accept. A batch is finished as soon as its last task is counted in done, but the worker that ran the task still has to lock _mutex before it is idle again. A batch that follows at once can see it as busy and start one worker more than strictly needed. The condition on workerCount() still holds the total at the present maximum, and a surplus worker leaves once it goes the idle time without a share.

Starting threads on demand also means that creation can fail at more moments than the first use. std::thread reports this with std::system_error, which in the present code leaves the constructor and reaches the caller before its tasks have run. I catch it where the worker is started and stop asking for more. The result is still complete: batch->work() on the calling thread takes tasks until none are left, and runAll() already takes back the shares that nobody picked up.

The worker must also keep its locking discipline. It holds _mutex while it takes a share and changes the counters, and releases it around batch->work(), so filtering never blocks the queue. I reset its reference to the batch before locking again, so a batch whose last reference it holds is destroyed outside the lock, as now. The PaintingWorkers object itself is still never destroyed, because detached workers may use it until the process ends; only the comments about thread lifetime need new wording.

Tests can stay with the public interface. One should run two tasks that each wait, with a time limit, for the other to begin, with enough pixels for a helper; this shows that a worker really starts on demand. A second large preparation after the first should run each of its tasks once. On Linux a test could also compare the thread count of the process before and after a batch with one helper. The 30 second limit is too long for a unit test, so I would check that part by reading and by hand.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -17,15 +19,18 @@
 thread_local PicturePreparation* gatheringOnThread = nullptr;
 thread_local PicturePreparation* currentOnThread = nullptr;
 
-// Threads that filter pictures, started on first use and kept for the process.
+// Threads that filter pictures. They start when a batch has shares that no idle
+// worker can take, at most PicturePreparation::workerCount() of them, and end
+// after kIdleTime without a share.
 class PaintingWorkers {
  public:
   static PaintingWorkers& shared() {
-    static PaintingWorkers* workers = new PaintingWorkers;  // its threads live as long as the process
+    // Never destroyed: its detached threads may use it until the process ends.
+    static PaintingWorkers* workers = new PaintingWorkers;
     return *workers;
   }
 
-  // Runs every task on the calling thread, helped by helpers workers.
+  // Runs every task on the calling thread, helped by at most helpers workers.
   void runAll(std::vector<std::function<void()>>& tasks, std::size_t helpers) {
     auto batch = std::make_shared<Batch>();
     batch->tasks = &tasks;
@@ -33,6 +38,7 @@
     {
       std::lock_guard lock(_mutex);
       for (std::size_t i = 0; i < helpers; ++i) _queue.push_back(batch);
+      startMissingWorkers();
     }
     // Only as many workers wake as there are shares: the others stay parked
     // and cannot take the drawing thread's core.
@@ -49,6 +55,11 @@
   }
 
  private:
+  // How long a worker waits for a share before its thread ends: longer than
+  // the usual pauses between drawings, so that a screen in use keeps its
+  // workers.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
   struct Batch {
     std::vector<std::function<void()>>* tasks = nullptr;  // read only while tasks are left
     std::size_t count = 0;
@@ -66,26 +77,47 @@
     }
   };
 
-  PaintingWorkers() {
-    for (std::size_t i = 0; i < PicturePreparation::workerCount(); ++i) std::thread([this] { serve(); }).detach();
+  PaintingWorkers() = default;
+
+  // Starts workers until the idle ones can take every queued share, or until
+  // workerCount() of them are alive. Called with _mutex held, so a new worker
+  // is counted before it can look at the queue.
+  void startMissingWorkers() {
+    while (_idle < _queue.size() && _workers < PicturePreparation::workerCount()) {
+      try {
+        std::thread([this] { serve(); }).detach();
+      } catch (const std::system_error&) {
+        return;  // the system gives no more threads: the calling thread does what is left
+      }
+      ++_workers;
+      ++_idle;
+    }
   }
 
+  // The life of one worker, which startMissingWorkers() has counted as idle.
   void serve() {
-    while (true) {
-      std::shared_ptr<Batch> batch;
-      {
-        std::unique_lock lock(_mutex);
-        _wake.wait(lock, [&] { return !_queue.empty(); });
-        batch = std::move(_queue.front());
-        _queue.pop_front();
-      }
+    std::unique_lock lock(_mutex);
+    // A share that arrives just as the time runs out is still taken: the
+    // wait ends with what the queue holds, not with the timeout.
+    while (_wake.wait_for(lock, kIdleTime, [&] { return !_queue.empty(); })) {
+      std::shared_ptr<Batch> batch = std::move(_queue.front());
+      _queue.pop_front();
+      --_idle;
+      lock.unlock();
       batch->work();
+      batch.reset();
+      lock.lock();
+      ++_idle;
     }
+    --_idle;
+    --_workers;
   }
 
   std::mutex _mutex;
   std::condition_variable _wake;
   std::deque<std::shared_ptr<Batch>> _queue;
+  std::size_t _workers = 0;  // threads alive
+  std::size_t _idle = 0;     // those of them that are not working on a batch
 };
 
 }  // namespace
